Result columns should carry their text metadata in full. Today a base table, base column or type name longer than 255 UTF-16 units comes back silently cut, although a long column name is read again into a larger buffer. A cut table name still looks valid, so code that relies on it can address the wrong table. Column names and text attributes should both arrive whole, up to what ODBC's 16-bit buffer lengths allow, even when the driver warns of truncation but reports only the length it delivered. Refused attributes should stay empty, and a refused column description should still throw.

describe obtains text in two ways, and they treat long values differently. The column name goes through SQLDescribeColW into a vector of 256 units, which grows when nameLength shows that the name and its terminator do not fit. The base table, base column and type name go through textAttribute, which offers SQLColAttributeW a fixed array of 256 units and cuts whatever is longer. Its own comment says so, so the cut is a known limit, but nothing in the returned QString tells the caller that it happened.

A cut is worse here than a missing value. describe tests info.baseTable.isEmpty() to decide whether a column comes from a table at all, and a cut name passes that test just as a correct one does. The 255-unit prefix is then stored as the table's name. The backend and the catalog both take their columns from describe, and probably use that name to match or address the table, where a prefix either finds nothing or finds another table.

Take a base table name of 300 characters, all in the basic plane. SQLColAttributeW reports 600 bytes, the division by sizeof(SQLWCHAR) gives 300 units, and std::min reduces that to 255, so the last 45 characters disappear. A column name of the same length is correct today: nameLength is 300, the vector is resized to 301 and the second call delivers all of it. The information needed to do the same for attributes is already in bytes; textAttribute simply uses it only to shorten the result.

Enlarging the array in textAttribute would be the smallest change, but it only moves the limit and keeps the silent loss. Copying the grow-and-repeat block from describe into textAttribute would cure the plain case, but it would leave two copies of a rule that is easy to get wrong by one unit. I prefer a single function, readWholeText, that owns the buffer and the repetition, while each caller supplies only its ODBC call. It can live in the unnamed namespace, so the class declaration stays as it is.

The two calls differ in their units, and that must stay at the call site. SQLDescribeColW takes its buffer length and reports the name length in characters, while SQLColAttributeW does both in bytes. Each lambda therefore converts to UTF-16 units and returns a small TextRead with the return code and the length. The shared loop then deals with units only, and neededCapacity can decide from those two values whether another call is required.

The normal rule is that the driver reports the full length even when it cuts the text. If units is at least the capacity, the text and its terminator do not fit, and the needed capacity is units plus one. For the 300-character table name, the first call reports 300 against a capacity of 256, the buffer becomes 301 units, the second call offers 602 bytes, and the whole name is returned. A name of 255 units fits the first buffer together with its terminator and is accepted as it is.

There is a second kind of cut that neither path notices today. A driver may report only the length it delivered, which is 255 for the first buffer. In describe, 255 is less than 256, so the buffer does not grow and the column name is accepted as complete. The remaining sign is the return code: SQL_SUCCESS_WITH_INFO together with a text that fills the buffer up to its terminator. statement.check lets that code pass as success, so the warning is lost.

In that case the full length is unknown, so I double the capacity and read again. With such a driver, a 300-character column name first reports 255 with a warning, the capacity becomes 512, and the next call delivers 300 units. A name of exactly 255 units that carries an unrelated warning costs one additional call and gives the same text. I accept that price, because the return code alone does not say which warning it stands for, and reading the diagnostics would add far more code than one spare call is worth.

Growth needs an upper limit, because both functions take the buffer length as an SQLSMALLINT. For names the largest capacity is SHRT_MAX, 32767 units. For attributes it is SHRT_MAX divided by the size of SQLWCHAR, 16383 units or 32766 bytes, which is also an even byte count, as a wide buffer needs. The present name path has no such limit: a reported length of 32767 resizes the vector to 32768, and the conversion to SQLSMALLINT makes that negative.

The loop must always end, even with a driver that reports odd lengths. It calls again only when the capacity, after being limited, is larger than the current buffer, so each round either grows the buffer or stops. At the largest capacity, a text may still be one unit too long, and the final std::min cuts it before the terminator. This is the only remaining cut when the driver reports full lengths, and it comes from the type of ODBC's length arguments.

Refusals keep their present meanings, which differ between the two callers. SQLDescribeColW is required, so its lambda passes the return code to statement.check before returning, and a failure throws on the first call or a later one. For an attribute, readWholeText returns an empty QString when SQL_SUCCEEDED is false, as textAttribute does now. One detail differs: if a driver accepts the first attribute call and refuses the larger one, the result is empty instead of a prefix. I consider that right, since a wrong name is what this work is meant to prevent.

A repeated SQLDescribeColW call also writes column.sqlType, size, digits and nullable again. That already happens today for a long name, and the values describe the same column, so the last call simply wins. The variables stay outside the lambda because describe needs them after the name has been read. A negative length for a name no longer turns into a huge std::size_t in a resize, because the comparison is now made in qsizetype.

The cost for ordinary results is small. A text that fits still takes one driver call. Each text now has its own vector of 256 units, where names shared one vector and attributes used the stack, so there are a few short allocations per column. Sharing one buffer across the attributes would mean changing the signature of textAttribute, which the header declares, and that is not worth it here. With the array gone, std::size is no longer needed in textAttribute, and the iterator header goes with it. The opening comment should also say that long text is read again.

Tests should pin down the boundaries. A base table name of 255 units should arrive unchanged, and names of 256 and 300 units should arrive whole, with the same lengths tried for a column name and a base column. A stand-in for the ODBC calls that returns SQL_SUCCESS_WITH_INFO and only the delivered length would cover the doubling. It could also check that an attribute refused on the first call stays empty, and that a failing SQLDescribeColW still throws through statement.check. Whether the installed SQLite driver passes on names of that length still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the current result of an executed statement into OdbcResultColumn entries. For each column
  * it takes the name, SQL type and size from SQLDescribeColW, then nullability, auto-increment,
- * base table and type name from SQLColAttributeW, skipping any attribute the driver refuses. The
+ * base table and type name from SQLColAttributeW, skipping any attribute the driver refuses. A name
+ * or text attribute that does not fit the first buffer is read again into a larger one. The
  * SQL type picks the storage kind, and the size picks maxLength, where 0 sends text and binary to
  * piecewise reading. The catalog code reuses kindOf, isCharacter and declaredType.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 
 namespace tarvand::sql {
 
@@ -23,6 +23,57 @@
 // while 20000 gives 0.
 std::size_t boundedLength(SQLLEN length) {
     return length > 0 && std::size_t(length) <= longestBoundValue ? std::size_t(length) : 0;
+}
+
+// Units offered at first for a name or text attribute, terminator included. Only a text that fills
+// or exceeds this buffer can cost another call.
+constexpr std::size_t firstTextCapacity = 256;
+
+// ODBC takes the buffer length as an SQLSMALLINT, in characters for SQLDescribeColW and in bytes
+// for SQLColAttributeW, so these are the largest buffers, in UTF-16 units, that each can be given.
+constexpr std::size_t largestNameCapacity = SHRT_MAX;
+constexpr std::size_t largestAttributeCapacity = SHRT_MAX / sizeof(SQLWCHAR);
+
+// The outcome of one call that returns text: its return code and the length it reports, in UTF-16
+// units without the terminator.
+struct TextRead {
+    SQLRETURN rc;
+    qsizetype units;
+};
+
+// The capacity to read the text with next, or the present capacity if the text came whole.
+std::size_t neededCapacity(const TextRead& result, std::size_t capacity) {
+    // Normally the full length is reported even when the text is cut: 300 units need 301.
+    if (result.units >= qsizetype(capacity)) {
+        return std::size_t(result.units) + 1;
+    }
+    // A driver may count only what it delivered. A warning with a full buffer is then the only sign
+    // of a cut, and the buffer doubles because the full length is unknown.
+    if (result.rc == SQL_SUCCESS_WITH_INFO && result.units == qsizetype(capacity) - 1) {
+        return capacity * 2;
+    }
+    return capacity;
+}
+
+// read(text, capacity) makes the ODBC call with that buffer and returns its TextRead. It runs again
+// with a larger buffer while the text does not fit. A refused call gives an empty string.
+template <typename Read>
+QString readWholeText(std::size_t largestCapacity, Read read) {
+    std::vector<SQLWCHAR> text(firstTextCapacity);
+    TextRead result = read(text.data(), text.size());
+    while (SQL_SUCCEEDED(result.rc)) {
+        const std::size_t capacity = std::min(neededCapacity(result, text.size()), largestCapacity);
+        if (capacity <= text.size()) {
+            break;
+        }
+        text.resize(capacity);
+        result = read(text.data(), text.size());
+    }
+    if (!SQL_SUCCEEDED(result.rc)) {
+        return {};
+    }
+    // Text too long even for the largest buffer is cut before the terminator.
+    return fromOdbcText(text.data(), std::min(result.units, qsizetype(text.size()) - 1));
 }
 
 } // namespace
@@ -70,28 +121,22 @@
     statement.check(SQLNumResultCols(statement.get(), &count));
     // A negative count is treated as no columns.
     std::vector<OdbcResultColumn> columns(std::size_t(std::max<SQLSMALLINT>(count, 0)));
-    std::vector<SQLWCHAR> name(256);
     for (SQLUSMALLINT number = 1; number <= columns.size(); ++number) {
         OdbcResultColumn& column = columns[number - 1];
-        SQLSMALLINT nameLength = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-        auto describeColumn = [&] {
-            statement.check(SQLDescribeColW(statement.get(), number, name.data(), SQLSMALLINT(name.size()),
-                                            &nameLength, &column.sqlType, &size, &digits, &nullable));
-        };
-        describeColumn();
-        // nameLength is the full name length in characters. If the name and its terminator do not
-        // fit, the buffer grows and the column is described again, so a 300-character name gives a
-        // 301-unit buffer.
-        if (std::size_t(nameLength) >= name.size()) {
-            name.resize(std::size_t(nameLength) + 1);
-            describeColumn();
-        }
 
         ColumnInfo& info = column.info;
-        info.name = fromOdbcText(name.data(), nameLength);
+        // The same call fills in the SQL type, size and nullability used below.
+        info.name = readWholeText(largestNameCapacity, [&](SQLWCHAR* text, std::size_t capacity) {
+            SQLSMALLINT length = 0;
+            const SQLRETURN rc = SQLDescribeColW(statement.get(), number, text, SQLSMALLINT(capacity),
+                                                 &length, &column.sqlType, &size, &digits, &nullable);
+            // Unlike an attribute, the description is required, so a refusal throws.
+            statement.check(rc);
+            return TextRead{rc, length};
+        });
         info.kind = kindOf(column.sqlType);
         info.size = isCharacter(column.sqlType) && size <= SQLULEN(INT_MAX) ? int(size) : 0;
         // SQLite's driver reports NOT NULL only through the descriptor field, not SQLDescribeCol.
@@ -136,17 +181,14 @@
 
 QString OdbcColumnDescriber::textAttribute(const OdbcHandle& statement, SQLUSMALLINT column,
                                            SQLUSMALLINT field) {
-    SQLWCHAR text[256] = {};
-    SQLSMALLINT bytes = 0;
     // Drivers that do not know an attribute refuse it; the column then simply lacks it.
-    if (!SQL_SUCCEEDED(
-            SQLColAttributeW(statement.get(), column, field, text, sizeof text, &bytes, nullptr))) {
-        return {};
-    }
-    // bytes is the full attribute length, so a longer value is cut to the 255 units that fit
-    // before the terminator.
-    const qsizetype units = std::min<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), std::size(text) - 1);
-    return fromOdbcText(text, units);
+    return readWholeText(largestAttributeCapacity, [&](SQLWCHAR* text, std::size_t capacity) {
+        // Unlike SQLDescribeColW, this call counts in bytes.
+        SQLSMALLINT bytes = 0;
+        const SQLRETURN rc = SQLColAttributeW(statement.get(), column, field, text,
+                                              SQLSMALLINT(capacity * sizeof(SQLWCHAR)), &bytes, nullptr);
+        return TextRead{rc, bytes / qsizetype(sizeof(SQLWCHAR))};
+    });
 }
 
 SQLLEN OdbcColumnDescriber::numericAttribute(const OdbcHandle& statement, SQLUSMALLINT column,
